The ini decipher fuzz target leaves the exact limits of the value buffers to luck. A result that just fits, or misses by one byte, is tried only when the input's size byte happens to match. Enciphering never sees a text longer than the format allows, and an enciphered value is read back only by iniDecipher itself, whole and into a roomy buffer. Please have the target try these limits on its own, check enciphered values against the independent reading, also when cut short, and keep the input layout so that saved inputs keep their meaning.

The target takes a key text, one byte for a buffer size and a stored value from the input. It then runs fuzzCheckDecipher once with that size and fuzzCheckRoundTrip once with the first INI_VALUE_MAX characters of the same text. So each input tries one buffer size per direction, and that size has nothing to do with how long the result is.

That is the first gap. A length check goes wrong, if it does, at the size that just holds the result with its terminator, or at the size one byte below it. With one size byte, any given input meets one of those two sizes for only 2 of the 256 possible byte values. Coverage feedback does not help much, because an off-by-one comparison runs the same branches as a correct one.

The second gap is the over-long text. TestOneInput cuts the text with stored.substr(0, INI_VALUE_MAX) before it enciphers, so iniEncipher is never asked to refuse a value for its length alone. The header says that a plain value has at most 40 characters and describes INI_TOO_LONG as a value longer than the format or the buffer holds. Only the buffer half of that promise is exercised for enciphering.

The third gap is how an enciphered value is judged. The round trip checks its shape and then passes it to iniDecipher with a 41-byte buffer called back. That is the module confirming itself. The file already has a reading of the stored form made directly with the cipher library, so the enciphered text can be read by that as well, which ties a failure to the enciphering side when the two disagree.

I want the extra sizes computed, not taken from new input bytes. Another byte for a mode or a position would shift everything after it and change the meaning of any saved input. The needed sizes follow from the data: the digits of the stored form come from the plain length, and the length of a deciphered value comes from fuzzReferencePlain. The layout therefore stays as the opening comment describes it, and only the size byte gets a second use.

For deciphering I add fuzzCheckDecipherFit, which takes the length of the reference value plus one as the fitting size and calls fuzzCheckDecipher with that size and with one less. When the value is empty, the smaller size is 0, a size the input byte can already choose today, so fuzzCheckDecipher should have an answer for it. An unusable key text has no reference value, so the function returns early there; the call with the input's own size still runs for such keys.

I leave out fitting sizes above UINT8_MAX. Today the deciphering check only ever runs with sizes up to 255, and the header words INI_TOO_LONG loosely enough that I do not want to claim INI_OK for far longer values without looking at the module. A stored text with several hundred groups still goes through the call with the input's own size, as it does now.

For enciphering, fuzzCheckRoundTrip already expects INI_TOO_LONG exactly when digits + 1 exceeds size, so it only has to be called at the right sizes. I call it with digits, which must be refused, and with digits + 1, which must succeed under a usable key. It now returns the stored text, empty when refused, so that the later checks can use the result without enciphering again. The digit count moves to fuzzStoredDigits because three places need it.

Take the text GUSTAV77 under the key text K with the size byte 66. Its stored form has 40 digits. Under the present lines iniEncipher gets one buffer of 66 bytes, and the result goes back through iniDecipher into 41 bytes, so no length comparison is near its limit. Under the new lines iniEncipher also gets 40 bytes and must answer INI_TOO_LONG, and 41 bytes and must answer INI_OK. The stored text is then deciphered into 9 bytes, which fit, and into 8, which do not.

The same byte also picks where the enciphered value is cut: 66 modulo 41 is 25, so 25 digits remain, one whole block of 20 and one more group. Because each block is enciphered on its own, the whole block must still give GUST, whatever the incomplete block after it turns into. fuzzCheckCut checks that on the reference reading and then holds iniDecipher to that reading at both fitting sizes. Since digits is at most 200, the byte can reach each cut position from 0 to digits.

Now take a text of 45 characters and the size byte 255. At present it is shortened to 40 characters, and iniEncipher accepts it. With fuzzCheckTooLong it is also passed whole: 45 characters would need 240 digits, so both the 255-byte buffer and the second one of 241 bytes have room, and only the format's limit can refuse it. Texts of 40 characters or fewer are padded with x to 41, so even a short input tests the first length that is too long. The shortened call stays beside it, so the round trip loses nothing.

One case needs care: a text that is too long under a key text that is also bad. For a text within the limit, the round trip already shows that a small buffer is reported ahead of the key, but nothing says which refusal wins when the format's limit is what is broken. I accept INI_BAD_KEY there, only when the key text is unusable, and require INI_TOO_LONG otherwise. In both cases a buffer with any room must hold an empty text.

The emptiness checks after a refusal are also weaker than they look in fuzzCheckRoundTrip, because the buffer comes straight from malloc and its first byte may already be zero. I fill it with x first, so that an untouched buffer fails the check. fuzzCheckTooLong does the same. Neither check says anything about a buffer of size 0, which keeps the present rule of the round trip.

The cost is more cipher work per input, since each usable key now leads to several more deciphering and enciphering calls. The values are short and the work per input has a fixed number of calls, so I accept the lower rate in exchange for meeting the limits on nearly each input. What should be pinned down is the pair of sizes around each result, the 41-character refusal with ample room, agreement with the reference reading on enciphered text, and whole blocks surviving a cut. The opening comment has to say all this, because it is where the target's checks and the meaning of the size byte are described.

@@ -1,10 +1,15 @@
 // Fuzz target: deciphering arbitrary stored values under arbitrary key texts,
 // into value buffers of every size, checked against a plain reading of the
-// stored form; and enciphering the same text back and forth.
+// stored form; and enciphering the same text back and forth, the enciphered
+// value held against that plain reading too, whole and cut short. Besides the
+// size the input names, both directions get the smallest buffer that holds the
+// result and one a byte smaller (within the sizes one byte can name), and
+// enciphering gets a text past the format's length limit.
 //
 // Input: one byte for the key text's length (its bytes follow; a zero byte
-// ends the key early), one byte for the size of the value buffer, then the
-// stored value (up to its first zero byte).
+// ends the key early), one byte for the size of the value buffer (it also
+// picks where the enciphered value is cut), then the stored value (up to its
+// first zero byte).
 #include "FuzzSupport.h"
 
 #include <gcrypt.h>
@@ -57,6 +62,12 @@
 // True when keyText is a key text the cipher takes.
 bool fuzzKeyUsable(const std::string& keyText) {
   return !keyText.empty() && keyText.size() <= static_cast<size_t>(INI_KEY_TEXT_MAX);
+}
+
+// Number of digits in the stored form of a plain value of length characters:
+// 20 per started block of four.
+size_t fuzzStoredDigits(size_t length) {
+  return 20 * ((length + 3) / 4);
 }
 
 // Deciphers stored into a heap buffer of exactly size bytes (so that
@@ -84,12 +95,28 @@
   free(plain);
 }
 
+// Deciphers stored into the smallest buffer that holds its plain value and
+// into one a byte smaller. Needs a usable key text; a plain value that fits
+// none of the sizes one input byte can name is left out.
+void fuzzCheckDecipherFit(const std::string& stored, const std::string& keyText) {
+  if (!fuzzKeyUsable(keyText)) {
+    return;
+  }
+  size_t fit = fuzzReferencePlain(stored, keyText).size() + 1;
+  if (fit <= UINT8_MAX) {
+    fuzzCheckDecipher(stored, keyText, fit);
+    fuzzCheckDecipher(stored, keyText, fit - 1);
+  }
+}
+
 // Enciphers plain (at most 40 characters, no zero byte) into a buffer of
 // exactly size bytes; checks the stored form's shape and that it deciphers
-// back to plain.
-void fuzzCheckRoundTrip(const std::string& plain, const std::string& keyText, size_t size) {
-  size_t digits = 20 * ((plain.size() + 3) / 4);
+// back to plain. Returns the stored form, empty when it was refused.
+std::string fuzzCheckRoundTrip(const std::string& plain, const std::string& keyText, size_t size) {
+  std::string text;
+  size_t digits = fuzzStoredDigits(plain.size());
   char* stored = static_cast<char*>(malloc(size > 0 ? size : 1));
+  memset(stored, 'x', size > 0 ? size : 1);
   int status = iniEncipher(plain.c_str(), keyText.c_str(), stored, size);
   if (digits + 1 > size) {
     FUZZ_CHECK(status == INI_TOO_LONG);
@@ -99,7 +126,7 @@
     FUZZ_CHECK(stored[0] == '\0');
   } else {
     FUZZ_CHECK(status == INI_OK);
-    std::string text = stored;
+    text = stored;
     FUZZ_CHECK(text.size() == digits);
     for (size_t at = 0; at < text.size(); at += 5) {
       std::string group = text.substr(at, 5);
@@ -109,8 +136,40 @@
     char back[INI_VALUE_MAX + 1];
     FUZZ_CHECK(iniDecipher(stored, keyText.c_str(), back, sizeof back) == INI_OK);
     FUZZ_CHECK(plain == back);
+    // The module must not merely agree with itself.
+    FUZZ_CHECK(plain == fuzzReferencePlain(text, keyText));
   }
   free(stored);
+  return text;
+}
+
+// Deciphers only the first cut digits of text, the stored form of plain under
+// the usable key text keyText: the whole blocks left must still give their
+// characters of plain, whatever an incomplete block after them turns into.
+void fuzzCheckCut(const std::string& text, const std::string& plain, const std::string& keyText,
+                  size_t cut) {
+  std::string kept = text.substr(0, cut);
+  std::string expected = plain.substr(0, 4 * (cut / 20));
+  FUZZ_CHECK(fuzzReferencePlain(kept, keyText).compare(0, expected.size(), expected) == 0);
+  fuzzCheckDecipherFit(kept, keyText);
+}
+
+// Enciphers plain, padded to one character past INI_VALUE_MAX when it is
+// shorter, into a buffer of size bytes and into one with room for all its
+// digits, where only the format's limit can refuse it.
+void fuzzCheckTooLong(std::string plain, const std::string& keyText, size_t size) {
+  if (plain.size() <= static_cast<size_t>(INI_VALUE_MAX)) {
+    plain.resize(static_cast<size_t>(INI_VALUE_MAX) + 1, 'x');
+  }
+  for (size_t room : {size, fuzzStoredDigits(plain.size()) + 1}) {
+    char* stored = static_cast<char*>(malloc(room > 0 ? room : 1));
+    memset(stored, 'x', room > 0 ? room : 1);
+    int status = iniEncipher(plain.c_str(), keyText.c_str(), stored, room);
+    // With a bad key text as well, either refusal may come first.
+    FUZZ_CHECK(status == INI_TOO_LONG || (status == INI_BAD_KEY && !fuzzKeyUsable(keyText)));
+    FUZZ_CHECK(room == 0 || stored[0] == '\0');
+    free(stored);
+  }
 }
 
 }  // namespace
@@ -129,6 +188,17 @@
   std::string stored = fuzzCText(fuzzBytes(&in, in.size));
 
   fuzzCheckDecipher(stored, keyText, bufSize);
-  fuzzCheckRoundTrip(stored.substr(0, INI_VALUE_MAX), keyText, bufSize);
+  fuzzCheckDecipherFit(stored, keyText);
+
+  std::string plain = stored.substr(0, INI_VALUE_MAX);
+  size_t digits = fuzzStoredDigits(plain.size());
+  fuzzCheckRoundTrip(plain, keyText, bufSize);
+  fuzzCheckRoundTrip(plain, keyText, digits);
+  std::string text = fuzzCheckRoundTrip(plain, keyText, digits + 1);
+  if (fuzzKeyUsable(keyText)) {
+    fuzzCheckDecipherFit(text, keyText);
+    fuzzCheckCut(text, plain, keyText, bufSize % (digits + 1));
+  }
+  fuzzCheckTooLong(stored, keyText, bufSize);
   return 0;
 }
